The sound statistics tests check hand-picked figures, so much of what MeasureSound returns goes unexamined. The float case compares the peak only with the returned reference. The full-scale run never looks at the peak. The two-million-frame measurement is thrown away. No case has a negative sample come first among equal magnitudes of opposite sign.

Please have the tests verify the complete set of statistics for sounds that contain frames, at 8, 16 and 32 bits, mono and stereo, including irregular content and such ties. The channel values of a frameless sound should all be checked as zero. Keep the existing checks.

MeasureSound returns a frame count, a channel count, a reference and five figures per channel. Most of the present cases pick a few of these and compare them with constants worked out by hand. Such constants are easy to read and worth keeping, but a figure that nobody picked can be wrong without any test failing.

The float case shows this best. It expects the peak to equal -1.5 * found.reference, and the lines around that check never state what the reference itself has to be. The header says that full scale for floats is 2^23, so the peak should be -12582912. If the measurement used 32768 as its reference and returned -49152, the peak check would pass just the same, because both sides would shrink together.

The other cases have similar gaps. The full-scale run checks the RMS, the offset and the clipped samples, but not the peak or its frame. The progress case fills two million frames with frame % 50, calls Measured() and drops the result. That is by far the longest walk through a sound here, and its peak of 49 at frame 49 is never compared with anything.

I want a second opinion on every figure, and the simplest one is a plain loop over the samples. Sound already offers GetShare, which gives a sample as a share of full scale at any width. A function in the fixture, Counted, can therefore treat 8-bit, 16-bit and float sounds in one way: it multiplies the share by the reference to get the level and accumulates the shares for the mean and the RMS.

The alternative is to add more hand-computed constants to each case. That would repeat the same five expectations in many places, and it could not handle irregular content, where nobody can work out the RMS on paper. The risk of a counting loop is that it repeats a mistake of the code under test. I accept that risk because the loop goes sample by sample without any notion of blocks, and because the hand-computed expectations stay beside it as an independent anchor.

The reference in Counted must not come from the result being tested, or the float gap would remain. I derive it from the bit depth instead: 1 << 23 for 32 bits and 1 << (bits - 1) otherwise, which yields 128 and 32768. These are the three values that the header documents.

Clipping needs care because the ranges of whole numbers are not symmetric. At 16 bits the samples run from -32768 to 32767, so the upper limit is one short of the reference. At 8 bits they run from -127 to 128, so the lower limit is the one that falls short. Floats count from the reference on in both directions, which is how I read "at full scale or beyond" in the header. Two limits chosen by width express all of this.

Precision is not a concern for the reference loop. The samples that the cases store are whole units of 16 bits or of 8 bits, so every share has at most 15 fractional bits and its square at most 30. The sums over the longest sounds here fit exactly into a double. I still compare the RMS and the offset with a tolerance of 1e-9 times the reference, since the measurement may divide and scale in another order. Peaks, frames and clipped samples are compared exactly.

The comparison goes into MeasuredAsCounted, which also returns the statistics. The sine, single-sample, full-scale and float cases can then call it in place of Measured() and keep their own expectations unchanged. The progress case calls it too, and this still makes only one measurement, so the positions and the title that follow are recorded as before. For the full-scale run, the peak now has to be -32768 at frame 0.

Ties deserve a case of their own. The header defines the peak as the first sample of the greatest magnitude. The sine reaches 20000 at frame 25 before it reaches -20000, so the positive value comes first there. A measurement that preferred the positive value on a tie would pass that check. With -700 at frame 3 and 700 at frame 5, such a measurement would report 700 at frame 5, whereas the contract demands -700 at frame 3.

The same table should hold the near-ties that the asymmetric ranges create. At 16 bits, 32767 at frame 100 followed by -32768 at frame 20002 is not a tie, because the second magnitude is greater by one, so the peak is the later sample. The 8-bit counterpart is 127 followed by 128. Here I state the expected peak explicitly and do not leave it to the loop alone, since this is the rule that the loop itself could get wrong. The loud samples sit on the second channel, with silence on the first, so a silent channel is covered as well.

For irregular content I use noise from std::minstd_rand, which needs the random header. The standard fixes its sequence, and I take the remainder of its output instead of a distribution, because distributions may differ between libraries. Each width is filled over its whole range, and floats go to 49152, half as far again as full scale. The frame counts 1, 15, 4097 and 20003 include a very short sound and lengths that are not multiples of a power of two, where code that works in blocks would have a remainder to handle.

A sound without frames stays outside the comparison, because the loop would divide by zero there. Of the channel values, the present case looks only at the peak and the RMS of the second channel, although its comment says that the channel values must come out as zero. I check all five values on both channels instead, which contains the two old checks. I do not add an expectation about the reference there, as the header does not say what it is for an empty sound.

When one of these loops fails, a bare line number would not tell which combination is at fault. SCOPED_TRACE therefore names the channel in the comparison, the bits and frames in the tie case, and the width, channels and length in the noise case. The description at the top of the file should mention the count and the new cases so that it stays a correct summary. The whole change rests on the documented behaviour of MeasureSound and asks nothing new of it.

@@ -2,15 +2,17 @@
  * Tests MeasureSound, which walks a Sound while reporting progress and returns the frame and
  * channel counts, a full-scale reference and, per channel, the peak, its frame, RMS, offset (mean)
  * and clipped samples. The fixture's Fill creates wave_ afresh and sets every sample from a
- * callback, and Measured runs the measurement, expecting it to succeed. The cases cover a sine
- * beside an alternating square wave, single loud samples at many places and depths, a long
- * full-scale run, 32-bit values past full scale, sounds that are empty or never created, and
- * progress with cancelling.
+ * callback, and Measured runs the measurement, expecting it to succeed. MeasuredAsCounted also
+ * holds every figure against Counted, a plain loop over the samples. The cases cover a sine
+ * beside an alternating square wave, single loud samples at many places and depths, peaks of equal
+ * magnitude, a long full-scale run, 32-bit values past full scale, noise of every width, sounds
+ * that are empty or never created, and progress with cancelling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "properties/sound_statistics.h"
 #include "support/fake_progress.h"
@@ -39,6 +41,57 @@
         return result.value_or(SoundStatistics{});
     }
 
+    // What the measurement should find in wave_, which must have frames, taken sample by sample.
+    SoundStatistics Counted() const {
+        const unsigned bits = wave_.GetBits();
+        SoundStatistics counted;
+        counted.frames = wave_.GetFrameCount();
+        counted.channels = wave_.GetChannels();
+        counted.reference = bits == 32 ? 1 << 23 : 1 << (bits - 1);
+        // Clipping starts at the ends of the range: 16 bits end one short of full scale upwards, 8
+        // bits downwards.
+        const std::int32_t lowest = bits == 8 ? -127 : -counted.reference;
+        const std::int32_t highest = bits == 16 ? 32767 : counted.reference;
+        for (unsigned channel = 0; channel < counted.channels; ++channel) {
+            ChannelStatistics& into = counted.channel[channel];
+            double sum = 0;
+            double squares = 0;
+            for (std::uint32_t frame = 0; frame < counted.frames; ++frame) {
+                const double share = wave_.GetShare(channel, frame);
+                const auto level = static_cast<std::int32_t>(share * counted.reference);
+                // Only a greater magnitude replaces the peak, so the first of equal ones stays.
+                if (std::abs(level) > std::abs(into.peak)) {
+                    into.peak = level;
+                    into.peakFrame = frame;
+                }
+                if (level <= lowest || level >= highest) ++into.clippedSamples;
+                sum += share;
+                squares += share * share;
+            }
+            into.rms = std::sqrt(squares / counted.frames) * counted.reference;
+            into.offset = sum / counted.frames * counted.reference;
+        }
+        return counted;
+    }
+    SoundStatistics MeasuredAsCounted() {
+        const SoundStatistics found = Measured();
+        const SoundStatistics counted = Counted();
+        EXPECT_EQ(found.frames, counted.frames);
+        EXPECT_EQ(found.channels, counted.channels);
+        EXPECT_EQ(found.reference, counted.reference);
+        for (unsigned channel = 0; channel < counted.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const ChannelStatistics& actual = found.channel[channel];
+            const ChannelStatistics& expected = counted.channel[channel];
+            EXPECT_EQ(actual.peak, expected.peak);
+            EXPECT_EQ(actual.peakFrame, expected.peakFrame);
+            EXPECT_EQ(actual.clippedSamples, expected.clippedSamples);
+            EXPECT_NEAR(actual.rms, expected.rms, 1e-9 * counted.reference);
+            EXPECT_NEAR(actual.offset, expected.offset, 1e-9 * counted.reference);
+        }
+        return found;
+    }
+
     FakeProgress progress_;
     Sound wave_;
 };
@@ -53,7 +106,7 @@
         // frame 25, its RMS is 20000/√2, and its mean over whole periods is zero.
         return static_cast<int>(std::lround(20000 * std::sin(2 * std::numbers::pi * frame / 100)));
     });
-    const SoundStatistics found = Measured();
+    const SoundStatistics found = MeasuredAsCounted();
     EXPECT_EQ(found.frames, 44100);
     EXPECT_EQ(found.channels, 2u);
     // The reference for 16-bit samples is 32768, the magnitude of the most negative value.
@@ -87,7 +140,7 @@
         Fill(c.channels, c.bits, 20003, [&](unsigned channel, std::uint32_t frame) {
             return channel + 1 == c.channels && frame == c.frame ? c.sample : -1;
         });
-        const SoundStatistics found = Measured();
+        const SoundStatistics found = MeasuredAsCounted();
         const ChannelStatistics& last = found.channel[c.channels - 1];
         EXPECT_EQ(last.peak, c.sample) << c.frame;
         EXPECT_EQ(last.peakFrame, c.frame);
@@ -105,12 +158,37 @@
     }
 }
 
+TEST_F(SoundStatisticsTest, TheFirstOfEqualMagnitudesIsThePeak) {
+    // Silence but for two loud samples on the right. The second is the peak only where its
+    // magnitude is greater, if by no more than 1.
+    const struct {
+        unsigned bits;
+        std::uint32_t early, late;  // frames
+        int first, second;
+        bool firstIsPeak;
+    } cases[] = {
+        {16, 3, 5, -700, 700, true},         {16, 8191, 8192, -32767, 32767, true},
+        {8, 4095, 4096, -90, 90, true},      {16, 100, 20002, 32767, -32768, false},
+        {8, 0, 12000, 127, 128, false},      {32, 40, 41, -32768, 32768, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.early << ", " << c.late);
+        Fill(2, c.bits, 20003, [&](unsigned channel, std::uint32_t frame) {
+            if (channel == 0) return 0;
+            if (frame == c.early) return c.first;
+            return frame == c.late ? c.second : 0;
+        });
+        const SoundStatistics found = MeasuredAsCounted();
+        EXPECT_EQ(found.channel[1].peakFrame, c.firstIsPeak ? c.early : c.late);
+    }
+}
+
 TEST_F(SoundStatisticsTest, FullScaleThroughoutKeepsItsSums) {
     // 300000 squares of 32768 add up to about 3.2e14, far past what 32 bits hold, so the RMS and
     // offset only come out exact if the sums are kept in wider types.
     constexpr std::uint32_t kFrames = 300000;
     Fill(1, 16, kFrames, [](unsigned, std::uint32_t) { return -32768; });
-    const SoundStatistics found = Measured();
+    const SoundStatistics found = MeasuredAsCounted();
     EXPECT_EQ(found.channel[0].rms, 32768);
     EXPECT_EQ(found.channel[0].offset, -32768);
     EXPECT_EQ(found.channel[0].clippedSamples, kFrames);
@@ -119,7 +197,7 @@
 TEST_F(SoundStatisticsTest, FloatsAreMeasuredAgainstFullScale) {
     Fill(1, 32, 10000,
          [](unsigned, std::uint32_t frame) { return frame == 9000 ? -49152 : 16384; });
-    const SoundStatistics found = Measured();
+    const SoundStatistics found = MeasuredAsCounted();
     EXPECT_EQ(found.channel[0].peak, -1.5 * found.reference);
     EXPECT_EQ(found.channel[0].peakFrame, 9000);
     EXPECT_EQ(found.channel[0].clippedSamples, 1);
@@ -130,6 +208,26 @@
     EXPECT_NEAR(found.channel[0].offset / found.reference, (9999 * 0.5 - 1.5) / 10000, 1e-9);
 }
 
+TEST_F(SoundStatisticsTest, NoiseOfEveryWidthAndManyLengths) {
+    // Over the whole range of each width; the floats go half as far again as full scale.
+    const struct {
+        unsigned bits;
+        int lowest, highest;
+    } widths[] = {{8, -127, 128}, {16, -32768, 32767}, {32, -49152, 49152}};
+    std::minstd_rand random;  // the same sequence in each run
+    for (const auto& width : widths)
+        for (const unsigned channels : {1u, 2u})
+            for (const std::uint32_t frames : {1u, 15u, 4097u, 20003u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width.bits << " bits, " << channels << " x " << frames);
+                const auto span = static_cast<unsigned>(width.highest - width.lowest + 1);
+                Fill(channels, width.bits, frames, [&](unsigned, std::uint32_t) {
+                    return width.lowest + static_cast<int>(random() % span);
+                });
+                MeasuredAsCounted();
+            }
+}
+
 TEST_F(SoundStatisticsTest, AnEmptySoundAndNoSoundAtAll) {
     // wave_ was never created here; the measurement must still succeed and report no channels.
     EXPECT_EQ(Measured().channels, 0u);
@@ -137,15 +235,20 @@
     ASSERT_TRUE(wave_.Create(2, 16, 44100, 0));
     const SoundStatistics found = Measured();
     EXPECT_EQ(found.frames, 0);
-    EXPECT_EQ(found.channel[1].peak, 0);
-    EXPECT_EQ(found.channel[1].rms, 0);
+    for (const ChannelStatistics& channel : found.channel) {
+        EXPECT_EQ(channel.peak, 0);
+        EXPECT_EQ(channel.peakFrame, 0);
+        EXPECT_EQ(channel.rms, 0);
+        EXPECT_EQ(channel.offset, 0);
+        EXPECT_EQ(channel.clippedSamples, 0);
+    }
 }
 
 TEST_F(SoundStatisticsTest, ProgressGoesUpAndCancelling) {
     // Two million frames, enough for at least four progress reports, which must rise and stay at
     // or below 100.
     Fill(1, 8, 2000000, [](unsigned, std::uint32_t frame) { return static_cast<int>(frame % 50); });
-    Measured();
+    MeasuredAsCounted();
     EXPECT_GE(progress_.positions.size(), 4u);
     EXPECT_TRUE(std::is_sorted(progress_.positions.begin(), progress_.positions.end()));
     EXPECT_LE(progress_.positions.back(), 100);
